When the projected shadow does not appear, the log gives too little to go on. Validate returns false without a word, whether a camera is missing or the device refuses a receiver part, and a texture file whose contents cannot be turned into a texture is dropped silently. Please make these failures explain themselves in the main log: which camera is missing, which object, part and kind of pass the device refuses and why, and which texture file fails, with its error code. A successful Validate should also log what it has to work with. Return values and drawing must stay as they are.

Validate has two ways to say no, and both look the same to a caller. It returns false when m_pViewerCamera or m_pProjectorCamera is null, and it takes an early return when ValidateDevice fails for a receiver part. The HRESULT from ValidateDevice goes straight into FAILED and is lost, although Direct3D uses that code to say what it objects to. ProjectionShadowSetup.cpp keeps the results of two shadows in firstValid and secondValid, so even a caller that checks them learns only which shadow fails, not the cause.

LoadProjectionTexture has a similar gap. When D3DXCreateTextureFromFileInMemoryEx fails, m_pProjectionTexture is set to null, the result is passed to CountLoadedTexture, and nothing is written to the log by these lines. The function returns void, so the caller gets no signal either. The file name, the byte count and the result are all at hand there, so that is the right place to log them. A length of 0 or a few bytes points to an empty or truncated file, while a normal length points to the contents or the device. I print this code only as hexadecimal, because D3DX has error codes of its own and I do not want to attach a wrong name to one.

For ValidateDevice a name is worth having, because the likely codes are few and each points to a specific part of the set-up. I add a small file-local function that turns seven of them into text: texture format, colour and alpha operations and arguments, too many operations, and conflicting render states. Any other code gets the text "other error", and the hexadecimal value always follows, so an unlisted code can still be looked up. Listing every D3DERR value would be longer without helping much, since several of them concern palettes or resources that have little to do with these passes.

The refusal message also has to say where it happens. The range-based loop over m_Meshes has no index, so I switch it to a counted loop and keep the local mesh pointer, which leaves the choice between SetLightMapPassStates and SetPlainPassStates as it is. The message then gives the object's name, the part index and the kind of pass. For the pass I ask LightMapTextureOf again, the same test that has just chosen the states, so the two should agree. The message is written before PopStates, and the early return still does its own pop.

Suppose the second part of a receiver called "Catcher" has a light map and the device answers D3DERR_TOOMANYOPERATIONS. Today Validate returns false and logs nothing about it. With the change the log reads: ERROR: Device refuses projection shadow on object "Catcher", part 1 (light-map pass): too many operations (0x8876081D). If the answer is D3DERR_UNSUPPORTEDFACTORVALUE instead, the end of the line becomes other error (0x8876081F).

For the cameras, one message reports both pointers as set or missing. With only the projector camera assigned, the present code just returns false, while the new code first logs viewer camera missing, projector camera set. Two separate checks would report only the first problem when both cameras are absent. I do not write that the shadow is inactive here, because this return comes before m_bActive is touched, and an earlier successful call may have left it true.

Success deserves a line too, because true does not mean that something useful will be drawn. An empty m_ShadowedObjects passes the device loop trivially, and nothing in the lines I touch refuses a null m_pProjectionTexture. So after m_Lights is filled I log the number of receivers and lights and whether the texture is loaded. Making either case a failure would change what callers get, so I only report it. I leave per-frame code alone, since a message there could repeat every frame and flood the log.

A test should pin down that the results do not move: false with either camera null, and true for the set-up that ProjectionShadowTest.cpp already validates through m_pFirst. If the log can be captured in tests, which I still have to check, a missing viewer camera and an undecodable file are the easiest messages to cover. A refusal by the device probably needs a substitute device, so I would not insist on a test for it.

@@ -27,6 +27,30 @@
 // White is the neutral value of both passes: outside the texture's edges the plain pass multiplies
 // the frame by 1, and the light-map pass gets its light map back unchanged.
 constexpr DWORD kWhiteBorder = 0x00FFFFFF;
+
+// Says for the log what ValidateDevice objects to. Only the codes that the two passes are likely
+// to meet have a text of their own, so the number should be logged beside it.
+const char* ValidateErrorText(HRESULT result)
+{
+    switch (result) {
+    case D3DERR_WRONGTEXTUREFORMAT:
+        return "wrong texture format";
+    case D3DERR_UNSUPPORTEDCOLOROPERATION:
+        return "unsupported colour operation";
+    case D3DERR_UNSUPPORTEDCOLORARG:
+        return "unsupported colour argument";
+    case D3DERR_UNSUPPORTEDALPHAOPERATION:
+        return "unsupported alpha operation";
+    case D3DERR_UNSUPPORTEDALPHAARG:
+        return "unsupported alpha argument";
+    case D3DERR_TOOMANYOPERATIONS:
+        return "too many operations";
+    case D3DERR_CONFLICTINGRENDERSTATE:
+        return "conflicting render states";
+    default:
+        return "other error";
+    }
+}
 
 // The stage takes the vertex position in camera space as its coordinate and sends it through the
 // stage's texture matrix. Two components come out and no division follows, so the projection is
@@ -97,8 +121,11 @@
     const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
         m_pStates->m_pDevice, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
         D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0, nullptr, nullptr, &m_pProjectionTexture);
-    if (FAILED(result))
+    if (FAILED(result)) {
+        LogPrintf(&MainLog, "Error: Failed to create projection texture from file \"%s\" (%u bytes): 0x%08X.\n",
+                  name.c_str(), unsigned(bytes.size()), unsigned(result));
         m_pProjectionTexture = nullptr;
+    }
     m_pStates->CountLoadedTexture(result, m_pProjectionTexture);
     storage->Close(file);
 }
@@ -131,18 +158,27 @@
 // altered.
 bool CProjectionShadow::Validate()
 {
-    if (!m_pViewerCamera || !m_pProjectorCamera)
+    if (!m_pViewerCamera || !m_pProjectorCamera) {
+        LogPrintf(&MainLog, "ERROR: Projection shadow not validated: viewer camera %s, projector camera %s.\n",
+                  m_pViewerCamera ? "set" : "missing", m_pProjectorCamera ? "set" : "missing");
         return false;
+    }
     m_bActive = true;
     for (GeomObject* object : m_ShadowedObjects) {
         m_pStates->PushStates();
-        for (Mesh* mesh : object->m_Meshes) {
+        for (unsigned i = 0; i < object->m_Meshes.size(); ++i) {
+            Mesh* mesh = object->m_Meshes[i];
             if (IDirect3DBaseTexture9* lightMap = LightMapTextureOf(mesh->m_pMaterial))
                 SetLightMapPassStates(*mesh->m_pMaterial, lightMap);
             else
                 SetPlainPassStates(mesh->m_pMaterial);
             DWORD passes = 0;
-            if (FAILED(m_pStates->m_pDevice->ValidateDevice(&passes))) {
+            const HRESULT result = m_pStates->m_pDevice->ValidateDevice(&passes);
+            if (FAILED(result)) {
+                LogPrintf(&MainLog,
+                          "ERROR: Device refuses projection shadow on object \"%s\", part %u (%s pass): %s (0x%08X).\n",
+                          object->GetName().c_str(), i, LightMapTextureOf(mesh->m_pMaterial) ? "light-map" : "plain",
+                          ValidateErrorText(result), unsigned(result));
                 // The early return needs its own pop, or the state stack would stay one level too
                 // deep.
                 m_pStates->PopStates();
@@ -182,6 +218,9 @@
     // Render walks this list to switch lights, so it is filled only once all receivers have
     // passed.
     m_Lights = lights;
+    LogPrintf(&MainLog, "Projection shadow validated: receivers %u, lights %u, projection texture %s.\n",
+              unsigned(m_ShadowedObjects.size()), unsigned(m_Lights.size()),
+              m_pProjectionTexture ? "loaded" : "missing");
     return true;
 }
 
